The test for files edited by hand, which covers an empty line, an overlong line and a repeated number, keeps its case table as text that the loop takes apart again. Expected line numbers are written for the parameter file and then patched by string replacement for a parameter list. Values are packed as "0009=200", and the way of loading is recognised by comparing strings. A new case naming a different line would therefore expect the wrong number for a list. Please let the table state these facts directly, with the same checks for all three ways of loading.

The loop runs every case three ways: as a "qvl" file that is opened, as a "pcl" list that is opened, and as a "pcl" list that is merged. The data lines are the same each time, but the number of header lines in front of them is not. The box names line numbers of the file, so the expected text depends on the way of loading. At present the case table holds only the numbers for the "qvl" file, and the loop repairs them for a list.

That repair is the weak part. It replaces the literal "line 10:" with "line 4:" and the literal "lines 9, 11; line 11" with "lines 3, 5; line 5". These two replacements know the exact wording of the two existing cases, while the comment beside them states the real rule, which is that a list's numbers are six less. The rule itself is never computed. If someone adds a case that names line 12, neither replacement matches, and the list runs look for line 12 where the box should say line 6. The failure would then point at the program rather than at the table.

Two smaller things have the same cause. Each expected value is packed as "ComNo=value" and split with section() at the check. The way of loading is a string too, tested once with startsWith("pcl") and once by equality with "pcl merge", so a misspelt name would quietly choose another branch. In all three places the table says something as text that the loop has to parse or patch.

I want the table to hold the facts themselves. A small Way struct gives the name for the trace, whether the file is a list, whether it is merged, and how many lines come before the first data line. An Expected struct holds the communication number and its value separately. A Named struct holds the box text with numbered place markers, together with the data lines whose file numbers belong there, counted from 1.

The header counts follow from what the test already expects. In the long line case the overlong line is the second data line, and the "qvl" text calls it line 10, so 8 lines come before the data. A list is written as "KX-120" and "English" followed by the data, so its count is 2. The difference is the six that the old comment mentions. The 8 also depends on the header that writeFile writes, so that number has to be kept in step with that helper if its layout ever changes.

For the long line, the present code starts from "line 10: longer than 256 characters, not read: 0010, 6000" and patches it to "line 4:" for a list. With the new table the text starts with "line %1:" and the data line is 2, so the "qvl" run computes 8 + 2 = 10 and both list runs compute 2 + 2 = 4. The strings passed to contains() are the same as before.

The repeated number is the more delicate case, because one line number appears twice in its text. I write it as "lines %1, %2; line %2 is taken" with data lines 1 and 3. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills %1 and the second fills both places of %2. That gives 9, 11 and 11 for the "qvl" file, and 3, 5 and 5 for a list. The inserted numbers contain no percent sign, so chaining the calls is safe here.

I considered storing two complete texts per case, one for each layout. That would remove the replacement, but each message would be written twice and the relation between the numbers would still be left to the reader. I also considered giving each way a callable that writes and loads the file. That hides the branches, but the ASSERT_TRUE on writing the list could then no longer end the test body directly. Plain flags keep that assertion where it is, and the loop stays easy to follow.

No check becomes weaker. Each expected value is still compared for every way of loading, an empty named list still means that no box may be shown, and otherwise exactly one box must be shown and must contain every named text. The trace names "qvl", "pcl open" and "pcl merge" stay, so a failing run is identified as it is today. The one visible difference in a failure is that the extra output after a value mismatch gives only the communication number, and EXPECT_EQ prints the expected value itself.

Nothing in the program has to change, and the four cases already pin down what matters: two without a box, one with a single line number, and one with a repeated number. What improves is the next case. Its author gives the position in the data and gets the right file line for both layouts.

@@ -468,67 +468,81 @@
 {
     const QString longLine = "0010," + QString(248, ' ') + "6000";
     const QString shipment10 = GetShipmentValue("0010");
+    struct Way {
+        const char *name;
+        bool list;       // a parameter list, else a "###" file
+        bool merged;     // merged into the set, else opened
+        int headerLines; // the file's lines before its first data line
+    };
+    const Way ways[] = {
+        {"qvl", false, false, 8},
+        {"pcl open", true, false, 2},
+        {"pcl merge", true, true, 2},
+    };
+    struct Expected {
+        QString comNo, value; // after the load
+    };
+    struct Named {
+        QString text;         // %1, %2: the file's line numbers of dataLines
+        QList<int> dataLines; // counted from 1 at the first data line
+    };
     struct Case {
         const char *name;
         QStringList data;
-        QStringList expected;  // "ComNo=value" after the load
-        QStringList named;     // what the box names (empty: no box)
+        QList<Expected> expected;
+        QList<Named> named; // what the box names (empty: no box)
     };
     const Case cases[] = {
         {"an empty line",
          {"0001,2,0,1", "", "0009,200,0,1", "0010,300,0,1"},
-         {"0001=2", "0009=200", "0010=300"},
+         {{"0001", "2"}, {"0009", "200"}, {"0010", "300"}},
          {}},
         {"empty lines at the end",
          {"0009,200,0,1", "", ""},
-         {"0009=200"},
+         {{"0009", "200"}},
          {}},
         {"a long line",
          {"0009,200,0,1", longLine},
-         {"0009=200", "0010=" + shipment10},
-         {"line 10: longer than 256 characters, not read: 0010, 6000"}},
+         {{"0009", "200"}, {"0010", shipment10}},
+         {{"line %1: longer than 256 characters, not read: 0010, 6000", {2}}}},
         {"a number given twice",
          {"0009,200,0,1", "0010,300,0,1", "0009,250,0,1"},
-         {"0009=250", "0010=300"},
-         {"0009: given in lines 9, 11; line 11 is taken"}},
+         {{"0009", "250"}, {"0010", "300"}},
+         {{"0009: given in lines %1, %2; line %2 is taken", {1, 3}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *how : {"qvl", "pcl open", "pcl merge"}) {
-            SCOPED_TRACE(how);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
             table->Table.EditCount = 0;
             test::FormDriver driver({[](Ttype &f) { f.OkBtn->click(); }});
             ParaMakeNewClick(*main);
-            const bool list = QString(how).startsWith("pcl");
-            // A list has two header lines: its line numbers are six less.
-            QStringList named = c.named;
-            for (QString &n : named)
-                if (list) {
-                    n.replace("line 10:", "line 4:");
-                    n.replace("lines 9, 11; line 11", "lines 3, 5; line 5");
-                }
             QString path;
-            if (list) {
+            if (way.list) {
                 path = folder.file("hand.pcl");
                 ASSERT_TRUE(writeTextLines(path, QStringList{"KX-120", "English"} << c.data));
             } else {
                 path = writeFile("hand.qvl", {"KX120", "-0.4", "V101"}, c.data);
             }
             boxes().clear();
-            if (QString(how) == "pcl merge")
+            if (way.merged)
                 PclFileMerge(*main, path);
             else
                 open(path);
-            for (const QString &e : c.expected)
-                EXPECT_EQ(value(e.section('=', 0, 0)), e.section('=', 1)) << e.toStdString();
-            if (named.isEmpty()) {
+            for (const Expected &e : c.expected)
+                EXPECT_EQ(value(e.comNo), e.value) << e.comNo.toStdString();
+            if (c.named.isEmpty()) {
                 EXPECT_TRUE(boxes().shown.isEmpty()) << boxes().texts().join('|').toStdString();
             } else {
                 ASSERT_EQ(boxes().shown.size(), 1) << boxes().texts().join('|').toStdString();
                 const QString text = boxes().texts().first();
                 EXPECT_TRUE(text.contains(LangText("Main", "LinesNotTaken", "-"))) << text.toStdString();
-                for (const QString &n : named)
-                    EXPECT_TRUE(text.contains(n)) << text.toStdString() << "\n" << n.toStdString();
+                for (const Named &n : c.named) {
+                    QString line = n.text;
+                    for (int dataLine : n.dataLines)
+                        line = line.arg(way.headerLines + dataLine);
+                    EXPECT_TRUE(text.contains(line)) << text.toStdString() << "\n" << line.toStdString();
+                }
             }
         }
     }
